The bulb layout tests write each bulb just once, into a zeroed buffer, so a faster per-bulb write that merely ORs bits in would pass. Make the tests catch stale bits and damaged neighbours, so that this hot path can be optimised safely.

SetBulbPixel and GetBulbPixel run once per bulb, and the converter, the scaler and the preview go through them, so they are the likely target of any speed-up. A test file has no hot path worth tuning itself. The useful step here is to make sure a faster version cannot quietly change results. Today ExpectBulbBytes writes one bulb into a zeroed buffer, compares the bytes and reads the bulb back. Nothing ever writes over a bulb that already holds a value.

The tempting shortcut for plane types is to OR the new bits in and skip the clearing. Take a bulb of Q9_RGB4K that holds red 3 and then receives blue 3, green 2, red 0. An OR-only write leaves red at 3, yet the present checks accept it, because in a zeroed buffer OR and replace give the same bytes. With a second write to the same bulb, the read returns red 3 where 0 is expected, and the test fails.

I cover this in two ways. ExpectBulbBytes writes a default BulbPixel over the bulb after reading it and expects the whole buffer to be zero again, which gives its existing callers the check for free. A new test fills a 3 x 9 sign twice, bulb by bulb, and reads it only afterwards, so a write that disturbs a neighbour in the same byte also shows up. Nine columns make each plane row run past one byte. A timing assertion would be the other option, but it would be flaky and would say nothing about correctness.

The new test uses the five RGB types, because their three channels all read back and the expected pixel is simply the written one. Levels stay within 0 to 3, since that is the most Q9_RGB64 holds per channel. Bulb 0 gets blue 0, green 0, red 3 in the first pass and blue 3, green 2, red 0 in the second. The passes are 27 writes apart, and 27 is not a multiple of 4, so blue and red change for every bulb.

@@ -35,7 +35,7 @@
 }
 
 // Writes one bulb into a zeroed buffer and expects exactly bytes at offset,
-// then reads back the channels the type keeps.
+// then reads back the channels the type keeps and blanks the bulb again.
 void ExpectBulbBytes(unsigned rows, unsigned columns, uint32_t type, unsigned row, unsigned column,
                      BulbPixel pixel, size_t offset, const std::vector<uint8_t>& bytes,
                      BulbPixel read) {
@@ -48,6 +48,8 @@
   BulbPixel back;
   ASSERT_EQ(GetBulbPixel(layout, row, column, buffer.data(), back), 0);
   EXPECT_EQ(back, read);
+  ASSERT_EQ(SetBulbPixel(layout, row, column, buffer.data(), BulbPixel{}), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(layout.totalSize, 0));
 }
 
 // On a 7 x 21 sign (planes of 32 bytes, rows of 4), a plane bulb sets bit i
@@ -76,6 +78,25 @@
   }
 }
 
+// Fills a 3 x 9 sign twice, bulb by bulb: each write must replace the old
+// value and keep the bulbs that share its bytes.
+TEST(BulbLayoutTest, RewritingAWholeSignKeepsEveryBulb) {
+  const auto pixelOfWrite = [](unsigned i) {
+    return BulbPixel{uint8_t(i % 4), uint8_t(i / 4 % 4), uint8_t(3 - i % 4), 0};
+  };
+  for (uint32_t type : {Q9_RGB64, Q9_RGB4K, Q9_RGB16M, Q9_RGB32KB, Q9_RGB16MB}) {
+    const BulbLayout layout = MakeBulbLayout(3, 9, type);
+    std::vector<uint8_t> buffer(layout.totalSize, 0);
+    for (unsigned i = 0; i < 2 * 27; ++i)
+      ASSERT_EQ(SetBulbPixel(layout, i % 27 / 9, i % 9, buffer.data(), pixelOfWrite(i)), 0);
+    for (unsigned i = 0; i < 27; ++i) {
+      BulbPixel back;
+      ASSERT_EQ(GetBulbPixel(layout, i / 9, i % 9, buffer.data(), back), 0);
+      EXPECT_EQ(back, pixelOfWrite(27 + i)) << "type " << type << " bulb " << i;
+    }
+  }
+}
+
 // Packed rows are addressed without padding: with 3 columns of RGB32KB the
 // second row starts at byte 6, although the size rule pads rows to 8 bytes.
 TEST(BulbLayoutTest, PackedBulbsUseUnpaddedRows) {
